The demo member that standin_seed_desktop sets up always has the same fixed display name. Whoever runs the demo should be able to choose another name through an optional leading `--name <display name>`, to show long or non-Chinese names on the desktop. Existing command lines must keep working.

Today displayName is a constant, "演示用户", and main accepts only two or three words after the program name: the address, the login name and perhaps the password. The login name can therefore vary from run to run, but the name that a person reads on the desktop cannot. Trying a long name or one in Latin script means rebuilding the program. standin_demo::memberAnswer already takes the name as a parameter, so the limit lies in this program's command line.

I prefer a named option to a fourth positional word. The password is optional and may come from standard input, so a name placed after it would force the password onto the command line, which the header comment warns against. Accepting `--name` only in front keeps the parsing small: main takes the two words, then moves argc and argv on by two. The existing count check and the reads of argv[1] and argv[2] then apply unchanged. displayName has to be declared before that step, so its later declaration goes. The later code that reads displayName probably needs nothing more, since the variable keeps its name and type.

With `--name "Test User" HOST:PORT demo`, argc is 5, so the present check prints the usage text and returns 2. With the option, argc becomes 3, argv[1] is the address and argv[2] is demo, and the password is still read from standard input. With `HOST:PORT demo secret`, argc is 4 and the first word is not `--name`, so the name stays "演示用户" and the words are read as before.

An empty name would give a member with nothing to show, so I treat it as a usage error with the same return value 2. `--name X` alone leaves argc at 1 and also ends in the usage text, where today `--name` would be taken for an address. A test should pin down the default name, a chosen name with and without the password word, and the empty name. The usage text and the header comment both have to mention the option.

@@ -1,7 +1,10 @@
 // standin_seed_desktop: gives running stand-in servers the desktop's demo
 // member, for scripts/run.
 //
-//   standin_seed_desktop <host:port> <login name> [<password>]
+//   standin_seed_desktop [--name <display name>] <host:port> <login name> [<password>]
+//
+// The member's display name is "演示用户" unless --name, which comes before
+// the other words, gives another.
 //
 // Without the password word, the password is the first line of the
 // standard input (scripts/run's demo hands it over so: a command line is
@@ -22,8 +25,17 @@
 #include "standin/control_client.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: standin_seed_desktop <host:port> <login name> [<password>]\n");
+  std::string displayName = "演示用户";
+  if (argc > 2 && std::string(argv[1]) == "--name") {
+    displayName = argv[2];
+    // The words after the option are then read as if it were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 3 && argc != 4) || displayName.empty()) {
+    std::fprintf(stderr,
+                 "usage: standin_seed_desktop [--name <display name>] <host:port> <login name> "
+                 "[<password>]\n");
     return 2;
   }
   const std::string address = argv[1];
@@ -37,7 +49,6 @@
     std::fprintf(stderr, "standin_seed_desktop: no password\n");
     return 2;
   }
-  const std::string displayName = "演示用户";
 
   pbrpc::RpcClient client;
   pbrpc::RpcChannel channel(&client, address);
